The start screen document tests promise that a failed reply leaves the cache as it was, but some of their checks cannot fail. Without a cache, the comparison of the cached document sets an empty string against an empty string. Pictures beside the document and the stored stamp go unchecked after a failure. The cap test serves the same bytes it has cached, so a wrongly accepted reply would go unnoticed. Please make these checks able to catch a damaged cache, and cover a 404 for the comic news document too. The program itself stays as it is.

I start with the comparison of the cached document after a failed reply. Both of its arguments are conditional on `cache`. When `cache` is false, the left side is `std::string()` and the right side is `std::string()`, so the disk is not read at all. The check reports success whatever a failed reply has written. The folder check just below it still catches a created folder, but the document comparison itself contributes nothing in that run.

The fix is to read the file unconditionally and to make only the expected value depend on `cache`. `ReadFile` opens a stream and returns whatever it could copy, so a missing file gives an empty string. With a cache, the expected value is `cached`, as it is today. Without one, the expected value is still the empty string, but now it is compared with what is really at `mCachePath(kFeatured)`.

Take one input: no cache, and a failed reply that wrongly leaves a document containing "Served" at the cache path. Under the present lines that comparison sees an empty string on both sides and passes. Under the new lines the left side is the text of the stray document and the right side is empty, so it fails and prints the text. This is the failure the check is meant to show.

The second weakness is that the set-up writes only the document. A cache folder also holds the pictures of the records, and the test says nothing about them. If a failed reply emptied the folder and wrote the document back, the document comparison would still pass. I therefore put an `old.png` beside the document and compare the whole folder before and after the fetch.

For that comparison I want names and bytes together, not one more existence check. The fixture already has `FilesBelow`, which lists the files below a folder by relative path, and `ReadFile`. A small helper, `FilesWithBytes`, joins them into a map, and that is why the file needs `<map>`. Two such maps are equal only when the same files hold the same bytes. The map also catches an additional file, which a single check on `old.png` would miss. A missing folder gives an empty map, so the same comparison works without a cache.

The third weakness is the stamp. A failed reply must not move the stored stamp forward, because a stamp newer than the cached document could make a later good reply look old. I set the stamp to `2009-01-01-00:00:00` before the screen is made, since the screen's constructor copies the preferences for the workers. After the checks on the connection error I call `mSyncFeedPreferences`, which writes any stamp the parser left, and expect the same value back.

I restrict that stamp check to the runs with a cache. There the cached document is parsed, and its own stamp is what the parser leaves. Without a cache there is no document to parse, and what is left for the preferences then depends on parser code that I would still have to check. I prefer not to pin a value I would only be guessing. Setting the stamp in every run also stops one case from handing its synced stamp to the next.

The cap test has a different flaw. It caches `document`, lowers `ContentFeedMaxBytes` to `document.size() - 1`, and then expects the cached file to equal `document`. Nothing between those steps changes what the server offers, so the rejected reply has the same bytes as the cached file. For a document of 10,500 bytes the cap is 10,499, yet a reply accepted in spite of it would write the same 10,500 bytes, and the final comparison would still pass. The log checks remain useful, but the comparison proves little.

The older stamp that is meant to make the cached document stale does not help either. `mSetStamp` is called after `mSyncFeedPreferences`, and the sync is what copies the stamps a fetch reads. The `2000-01-01-00:00:00` value is therefore not in the copies when the fetch runs, and the comment beside it is wrong. Moving the sync below it would not make the stamp count, because the sync first writes the stamp the parser left and only then copies, and the served and cached bytes would still be identical, so that is not enough.

I serve a second document with the stamp `2012-01-01-00:00:00` and the same titles instead. The stamps have equal length, so `newer` is exactly as long as `document`, and an assertion states this. The same cap is one byte too small for both, so the cached copy is still refused as well and the fetch still returns false. A reply that slipped past the cap would now change the stamp inside the cached file and break the comparison. I also check that the sync has stored `2011-01-01-00:00:00`, so the served document is known to be newer than the stored stamp.

To show that the cap alone kept the reply out, I then raise it to twice the size, sync and fetch again. The same served document must now replace the cache byte for byte. I do not use a cap equal to the size. The wording "larger than its cap" suggests that such a document is accepted, but I cannot confirm it from these lines, and twice the size answers the question I have here. The titles must also match again, because the second document carries the same list.

Finally, the comic news document gets its own short test with a 404 reply. I keep it apart from the featured cases because news also has a separate feed beside it, and that feed could probably affect log or request checks written for featured books. The test looks at what must hold either way: the fetch falls back to the cached title, the folder keeps its files and bytes, and the stored stamp does not move. It reuses `StampKey`, `mUseSources` and the new helper, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Every file below a folder with its bytes, by the path relative to the folder: what "as it was"
+// is compared by. A missing folder gives none.
+std::map<std::string, std::string> FilesWithBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : StartupTest::FilesBelow(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
 }
 
 } // namespace
@@ -155,8 +166,15 @@
             // Clears the slot so that a code left by an earlier case cannot pass this one.
             gSetErrorConnectionMsg(0, tString(), tString());
             std::filesystem::remove_all(mCacheRoot());
+            // The cached document's stamp, set anew so that no case hands its own to the next.
+            mSetStamp(StampKey(kFeatured), "2009-01-01-00:00:00");
             if (cache)
+            {
                 mWriteCache(kFeatured, cached);
+                // A picture beside the document, which a failed reply must not cost either.
+                StartupTest::WriteFile(mCacheFolder(kFeatured) + "/old.png", "old picture");
+            }
+            const auto before = FilesWithBytes(mCacheFolder(kFeatured));
             mSet("FeaturedBooksSource", c.fSource);
             // Taken before the fetch, so the no-source case can show that no request was made.
             const size_t asked = mAllRequests();
@@ -167,8 +185,10 @@
             const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_EQ(mFeaturedTitles(),
                       cache ? std::vector<std::string>{"Cached"} : std::vector<std::string>{});
-            EXPECT_EQ(cache ? ReadFile(mCachePath(kFeatured)) : std::string(),
-                      cache ? cached : std::string());
+            // The disk is read without a cache too: a missing document reads as empty.
+            EXPECT_EQ(ReadFile(mCachePath(kFeatured)), cache ? cached : std::string());
+            // The same files with the same bytes, the picture among them.
+            EXPECT_EQ(FilesWithBytes(mCacheFolder(kFeatured)), before);
             // Without a cache, a failed reply creates no folder for the kind.
             EXPECT_EQ(std::filesystem::exists(mCacheFolder(kFeatured)), cache);
             EXPECT_TRUE(Leftovers(mCacheRoot()).empty());
@@ -190,7 +210,30 @@
                 EXPECT_EQ(Str(reason), "Internal Server Error");
                 EXPECT_EQ(Str(message), "The store could not answer the request.");
             }
+
+            // The stored stamp stays the cached document's: a reply that failed is no update.
+            if (cache)
+            {
+                mScreen().mSyncFeedPreferences();
+                EXPECT_EQ(mStamp(StampKey(kFeatured)), "2009-01-01-00:00:00");
+            }
         }
+}
+
+TEST_F(tStartupDocumentTest, AFailedReplyLeavesTheNewsCacheAsItWas)
+{
+    mServe("ComicNews.xml", News("2011-01-01-00:00:00", {"Served"}));
+    mWriteCache(kNews, News("2009-01-01-00:00:00", {"Cached"}));
+    StartupTest::WriteFile(mCacheFolder(kNews) + "/old.png", "old picture");
+    const auto before = FilesWithBytes(mCacheFolder(kNews));
+    mSetStamp(StampKey(kNews), "2009-01-01-00:00:00");
+    mUseSources("status-404");
+
+    ASSERT_TRUE(mScreen().mGetStartupData(kNews, true));
+    EXPECT_EQ(mNewsTitles(), std::vector<std::string>{"Cached"});
+    EXPECT_EQ(FilesWithBytes(mCacheFolder(kNews)), before);
+    mScreen().mSyncFeedPreferences();
+    EXPECT_EQ(mStamp(StampKey(kNews)), "2009-01-01-00:00:00");
 }
 
 TEST_F(tStartupDocumentTest, ADocumentIsReadWholeUpToItsCap)
@@ -207,12 +250,16 @@
     EXPECT_EQ(mFeaturedTitles(), titles);
     EXPECT_EQ(ReadFile(mCachePath(kFeatured)), document);
 
+    // A newer document of the same length but with another stamp, so that a reply taken in spite
+    // of the cap would show in the cached copy.
+    const std::string newer = Featured("2012-01-01-00:00:00", titles);
+    ASSERT_EQ(newer.size(), document.size());
+    mServe("FeaturedBooks.xml", newer);
     // One byte over the cap is no reply, also once cached.
     mSet("ContentFeedMaxBytes", std::to_string(document.size() - 1));
-    // Syncs the cap set just above before the next fetch.
+    // Stores the cached document's stamp, then copies it and the cap for the next fetch.
     mScreen().mSyncFeedPreferences();
-    // An older stamp makes the cached document stale, so the server is asked again.
-    mSetStamp("LastUpdate_FeaturedBooks", "2000-01-01-00:00:00");
+    EXPECT_EQ(mStamp(StampKey(kFeatured)), "2011-01-01-00:00:00");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mScreen().mGetStartupData(kFeatured, true));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -220,6 +267,13 @@
     EXPECT_NE(log.find("larger than its cap"), std::string::npos) << log;
     // The rejected reply leaves the cached copy byte for byte.
     EXPECT_EQ(ReadFile(mCachePath(kFeatured)), document);
+
+    // With room for it, the same reply replaces the cache: only the cap kept it out.
+    mSet("ContentFeedMaxBytes", std::to_string(2 * newer.size()));
+    mScreen().mSyncFeedPreferences();
+    ASSERT_TRUE(mScreen().mGetStartupData(kFeatured, true));
+    EXPECT_EQ(mFeaturedTitles(), titles);
+    EXPECT_EQ(ReadFile(mCachePath(kFeatured)), newer);
 }
 
 TEST_F(tStartupDocumentTest, WithoutAPrivateCacheFolderAKindFailsAndNothingIsWritten)
